A picture over the frame limits is refused from the size in its header, but only after its whole file has been read into memory. For a very large picture, that costs disk time and memory for bytes that nobody uses, and a recording may hold many of them. Such a picture should be refused as soon as the part read so far gives its size, with the same fault and size reported as today. It is then called too large even if a later part of its file cannot be read. Pictures within the limits should load as before.

`ofPictureFile::read` calls `contents`, which reserves `st_size` bytes and reads to the end of the file, and only then passes the result to `ofReadPictureSize` and `tooLarge`. The order is right with respect to decoding, because no pixels are decoded for a picture that is refused. It is wasteful with respect to reading, because the answer normally sits near the start of the file. The comment on `ofPictureSize` says that a picture too large to hold can be refused before any memory is spent on it, and the present code does not live up to that.

A concrete case is a binary colour PNM of 10000 by 10000 pixels, with the header "P6", "10000 10000" and "255" on three lines. The header takes 19 bytes and the pixels take 300,000,000, so the present lines reserve and read 300,000,019 bytes. They then return `Fault::tooLarge` with 10000 by 10000, because `ofMaxFrameSide` is 8192. With the new lines, the first look reads 65,536 bytes, finds the same size and returns the same fault and size. The rest of the file is left unread.

To stop part way, `read` has to hold the file open between steps, and `contents` cannot offer that because it opens, checks and reads in one call. I split it into `regularLength`, which does the `fstat` check, and `readOn`, which continues from where the descriptor stands until the string holds a given number of bytes. The read loop itself keeps its handling of `EINTR` and of end of file. Only its return values change, from an optional string to a bool.

The alternative is to keep `contents` and call it twice, once with a small `most` and once without. That is less code, but it opens the path twice, so the file could be replaced between the check and the full read. It would also read the start of the file again for each accepted picture. One descriptor avoids both problems.

A single fixed look is not enough either. A JPEG may carry a lot of metadata before its frame header, so 65,536 bytes may not reach the size. I therefore double the amount until a size appears or the file ends. With about 200,000 bytes of metadata, the looks happen at 65,536, 131,072 and 262,144 bytes, and the last one finds the size. Doubling keeps the number of header parses small even for a file whose size information stands at its very end, as it may in a TIFF. Such a file is simply read to the end, as it is now.

The early look is used only to refuse, and never to accept. A PNM header is text, so a cut could in principle fall in the middle of the height's digits and give a number that is too small. If the shortened number is already over a limit, the full one is too, so the refusal holds, although the height reported in that rare case would be the shortened one. If it is within the limits, the existing checks run again on all the bytes and decide. That second parse only concerns the header, so it costs little. For the other formats I assume that `ofReadPictureSize` returns empty for a cut header, since it must already cope with truncated files, but that still has to be checked.

The large reservation moves to after the looks, so a refused picture does not trigger it. For an accepted picture it still happens once, before the remaining bytes are read. Take a 640 by 480 colour PNM of 921,615 bytes: the first look reads 65,536 bytes and finds an acceptable size, `reserve` makes room for the whole file, and `readOn` fetches the rest. The result is `Fault::none` with the same bytes passed to `decode` as today.

The distinction between gone and unreadable must survive the split. It depends on `errno` immediately after the open, so I store it in `Descriptor` as `gone_`, initialised directly after `fd_`. The members are declared in that order, which guarantees the order of initialisation. A missing file still gives `Fault::gone`, and a folder or FIFO still fails the `S_ISREG` test and gives `Fault::unreadable`.

`ofIsPictureFile` also uses `contents`, with a limit of 16 bytes, so it moves to the new helpers. `ofVideoFileSource.cpp` calls it with `path_`, and the answer must not change: the file has to be regular, the read must succeed, and the format must not be `none`.

One result does differ. If a picture is too large and a read fails beyond the look that finds its size, the present code returns `Fault::unreadable`, while the new code never gets that far and returns `Fault::tooLarge`. I think that is the more useful answer. Tests should pin down a too-large picture with its reported size, a JPEG whose frame header lies beyond 65,536 bytes, both within and over the limits, files shorter than the first look, and an accepted picture larger than it whose pixels match those from OpenCV's `imread`.

@@ -1,7 +1,8 @@
 /*
- * Reads a picture file whole and decodes it, sorting failures into gone, unreadable and too large.
- * The size is read from the bytes' header and checked against the frame limits before any pixels
- * are decoded. PNG and JPEG go to their own decoders, other formats to OpenCV's imdecode under
+ * Reads a picture file and decodes it, sorting failures into gone, unreadable and too large.
+ * The size in the header is checked against the frame limits as soon as the bytes read so far give
+ * it, so the rest of a picture that is too large is not read; other pictures are read whole before
+ * they are decoded. PNG and JPEG go to their own decoders, other formats to OpenCV's imdecode under
  * ofQuietDecoders.
  */
 #include "ofPictureFile.h"
@@ -26,7 +27,11 @@
  public:
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; fstat then rejects it as not
   // regular.
-  explicit Descriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  explicit Descriptor(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)),
+        // errno is read right after the open, before anything else can change it; ENOTDIR means
+        // that a part of the path is not a folder.
+        gone_(fd_ < 0 && (errno == ENOENT || errno == ENOTDIR)) {}
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -34,35 +39,36 @@
   Descriptor& operator=(const Descriptor&) = delete;
 
   int fd() const { return fd_; }
+  bool gone() const { return gone_; }  // the open failed because there is no such file
 
  private:
   const int fd_;
+  const bool gone_;
 };
 
-// Up to `most` bytes of the file, all of it by default; empty when it is
-// not a regular file or cannot be read, with `gone` set when it is not there.
-std::optional<std::string> contents(const std::string& path, bool& gone, size_t most = SIZE_MAX) {
-  const Descriptor file(path);
-  // errno is read right after the open, before anything else can change it; ENOTDIR means that a
-  // part of the path is not a folder.
-  gone = file.fd() < 0 && (errno == ENOENT || errno == ENOTDIR);
+// How many bytes are read before the header is first asked for the picture's size.
+constexpr size_t firstLook = 1 << 16;
+
+// The file's length as it stands; empty when it is not open or not a regular file.
+std::optional<size_t> regularLength(const Descriptor& file) {
   struct stat status {};
   if (file.fd() < 0 || fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  std::string bytes;
-  // st_size only sizes the reservation; reading goes on to end of file, so a file that grows or
-  // shrinks meanwhile is read as it is.
-  bytes.reserve(std::min(most, static_cast<size_t>(status.st_size)));
+  return static_cast<size_t>(status.st_size);
+}
+
+// Reads on until `bytes` holds `most` bytes or the file ends; false when it cannot be read.
+bool readOn(const Descriptor& file, std::string& bytes, size_t most) {
   char block[1 << 16];
   while (bytes.size() < most) {
     const ssize_t got = ::read(file.fd(), block, std::min(sizeof block, most - bytes.size()));
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
+      return false;
     }
     bytes.append(block, static_cast<size_t>(got));
   }
-  return bytes;
+  return true;
 }
 
 bool tooLarge(const ofPictureSize& size) {
@@ -90,14 +96,28 @@
 }  // namespace
 
 ofPictureFile ofPictureFile::read(const std::string& path) {
-  bool gone = false;
-  const std::optional<std::string> bytes = contents(path, gone);
+  const Descriptor file(path);
+  const std::optional<size_t> length = regularLength(file);
   // A file that is not there is told apart from one that is there but cannot be read.
-  if (!bytes) return {cv::Mat(), gone ? Fault::gone : Fault::unreadable, {}};
-  const std::optional<ofPictureSize> size = ofReadPictureSize(*bytes);
+  if (!length) return {cv::Mat(), file.gone() ? Fault::gone : Fault::unreadable, {}};
+  std::string bytes;
+  // Metadata may push the size far back, so twice as much is read each time until it is found or
+  // the file ends.
+  for (size_t most = firstLook;; most *= 2) {
+    if (!readOn(file, bytes, most)) return {cv::Mat(), Fault::unreadable, {}};
+    const std::optional<ofPictureSize> early = ofReadPictureSize(bytes);
+    if (early && tooLarge(*early)) return {cv::Mat(), Fault::tooLarge, *early};
+    if (early || bytes.size() < most) break;
+  }
+  // The length only sizes the reservation; reading goes on to end of file, so a file that grows or
+  // shrinks meanwhile is read as it is.
+  bytes.reserve(*length);
+  if (!readOn(file, bytes, SIZE_MAX)) return {cv::Mat(), Fault::unreadable, {}};
+  // Asked again of the whole file: the early look may have cut a header short.
+  const std::optional<ofPictureSize> size = ofReadPictureSize(bytes);
   if (!size) return {cv::Mat(), Fault::unreadable, {}};
   if (tooLarge(*size)) return {cv::Mat(), Fault::tooLarge, *size};
-  ofPictureFile picture{decode(*bytes), Fault::none, *size};
+  ofPictureFile picture{decode(bytes), Fault::none, *size};
   // When the decoder gives no pixels, the file is unreadable, though the size from its header is
   // kept.
   if (picture.pixels.empty()) picture.fault = Fault::unreadable;
@@ -105,8 +125,8 @@
 }
 
 bool ofIsPictureFile(const std::string& path) {
-  bool gone = false;
+  const Descriptor file(path);
+  std::string head;
   // Only the first 16 bytes are read to tell the format; a file that cannot be read is no picture.
-  const std::optional<std::string> head = contents(path, gone, 16);
-  return head && ofPictureFormatOf(*head) != ofPictureFormat::none;
+  return regularLength(file) && readOn(file, head, 16) && ofPictureFormatOf(head) != ofPictureFormat::none;
 }
